Failure messages quote the service's own words, but any character outside the Basic Multilingual Plane vanishes from them: emoji and rarer Chinese characters drop out of a page's reason, a header or a TLS library's text. A reason written only in such letters counts as saying nothing. Please keep these characters in quoted text and let such letters count as a reason. When a long text is shortened, an accent should stay with its letter wherever a whole character fits within the limit. A status phrase with nothing readable in it should leave no stray blank. Other texts, the 120-character limit and link screening stay as they are.

The fault sits in one line of `Quoted`: `removeIf` is given a lambda that takes a `QChar` and drops it when `isPrint()` is false. A `QChar` is one UTF-16 unit, and a character outside the BMP takes two of them, a high and a low surrogate. Qt puts a lone surrogate in the category `Other_Surrogate`, which `isPrint()` does not count as printable. Both halves are therefore judged alone, both fail, and the character disappears without a trace.

A page title shows the effect. For "𠮷野 refuses this image", `Quoted` gives "野 refuses this image" today, because the first character is U+20BB7 and the second is U+91CE. The result is a wrong name that looks like a right one, which is worse than a visible replacement character. With the new code the title comes back unchanged.

The cut at the end of `Quoted` shows that somebody meant these characters to survive. It checks whether the last kept unit is a high surrogate and keeps one fewer if so. Since the filter before it has already dropped every surrogate, that check can never be true. `RefusedLink` gets the same question right, since it loops over `toUcs4()` and asks Qt about each code point. So the file holds two rules for what is printable, and only one of them works for all of Unicode.

Mending the filter alone is not enough. `SaysOnlyTheStatus` strips a reason down to its letters with another lambda on `QChar`, and treats a reason without letters as no news. A title of "𠮷𠮷" would survive the quoting, then lose both characters there, leave an empty string and be judged to say only the status. In `NoLinks` that verdict clears the reason. The letters have to be taken by whole characters as well, so that U+20BB7 counts as the letter it is.

I therefore want one small building block that both places use. `TakeCharacter` takes the first whole character off a `QStringView` and returns its code point together with the units that hold it. Returning the units means that a caller can append them as they stand, with no conversion back from a code point. A surrogate without its partner is returned as a character by itself, and since it is neither printable nor a letter, it is still dropped.

The alternative is to loop over `toUcs4()` in `Quoted`, as `RefusedLink` does. That is right for a link, which has to be checked to its end. A quoted text needs little more than its first 120 units, while a page's title can be far longer, so a full UTF-32 copy would be made mostly to be thrown away. `OneLine` walks the view and stops as soon as it holds more than the limit. The decoding from UTF-8 still covers the whole text, as it does now.

`OneLine` also replaces the sequence of `simplified()`, filter and `simplified()` again. A space character only sets a flag, and the blank is written when the next kept character arrives. Leading and trailing blanks thus never appear, and "a \x01 b" becomes "a b" as before, because the dropped control character leaves the flag set. The space test has to come before the printable test, because tabs and line feeds are not printable but do part words. For text inside the BMP, what remains before the cut is the same as today.

The rule for a single character moves into `FitsOneLine`: printable, and neither a line nor a paragraph separator. `RefusedLink` holds exactly this condition in negated form, so it can call the helper and refuse the same links with the same words. In `OneLine` the separator half has no effect, since those two characters already count as spaces, but sharing the rule keeps quoting and screening from drifting apart again.

Now that pairs survive, the cut matters. A plain surrogate check would be correct for pairs, but it can still part a letter from its combining accent. Take 118 times "a", then "e", U+0301 and "b", which is 121 units. Today the first 119 units are kept, so the message ends in a bare "e" and the ellipsis. `QTextBoundaryFinder` in grapheme mode reports that position 119 is not a boundary and goes back to 118, so the message ends after the last "a". Plain ASCII has a boundary at every position and is cut at 119 as before.

One input defeats the finder: a letter under more marks than the limit holds. The whole start of the text is then a single grapheme, and the previous boundary is 0, which would leave only an ellipsis. In that case `WholeCharacters` falls back to cutting at 119 units, or 118 when that would split a pair. This keeps the length bounded whatever the service sends.

The limit itself stays at 120 UTF-16 units. Counting graphemes instead would let a flood of combining marks through at any length, which is what the limit is there to prevent. One consequence is that a text that fits today only because its emoji are dropped may now be shortened. For example, 118 letters, a cat emoji and one more letter make 121 units, and the result is the 118 letters and the ellipsis.

`CertificateNotTrusted` and `HandshakeFailed` hold a `QString` and convert it to UTF-8 only because `Quoted` takes nothing else. With an overload for `QStringView` they can pass the text directly, and the `std::string_view` overload shrinks to the decoding step. The two overloads should not be ambiguous, since a `QString` does not convert to `std::string_view` and a `std::string` does not convert to `QStringView`.

In `NoLinks` the blank after the status number is appended whenever the raw phrase is not empty, even if quoting leaves nothing of it. A phrase of "🙈" turns 404 into "404 " today. That example is cured by keeping the emoji, but a phrase made only of control characters would still leave the stray blank, so I test the quoted phrase instead. Some things stay as they are on purpose. Format characters such as the zero-width joiner are still dropped, so a joined emoji shows as its parts, and a reason made only of emoji still has no letters and so still counts as saying no more than the status.

Tests should pin down a title that mixes BMP and other characters, a title written only in letters outside the BMP under an error status, and the cut at exactly 120 and 121 units. They should also cover an accent and a surrogate pair on either side of position 119, a letter with 200 marks, and a status phrase of control characters only. For `RefusedLink`, a link holding U+2028 and one holding U+0007 should be refused with the same text as now. Anything that expects an emoji to be missing from a message would have to change, though I think such an expectation is unlikely.

@@ -4,7 +4,9 @@
  * verdicts are mapped to numbers. What the answer parsers find becomes the no-links failures,
  * numbered by the HTTP status when it is 300 to 599. Any text taken from the service's answer
  * passes through Quoted, so a header or page cannot put control characters or long runs of text
- * into a message. RefusedLink screens each parsed link before it may be shown or printed.
+ * into a message. Quoted reads and cuts by whole characters, those outside the Basic Multilingual
+ * Plane (BMP) included. RefusedLink screens each parsed link before it may be shown or printed, by
+ * the same rule for what is printable.
  */
 #include "TransportFailure.h"
 
@@ -15,6 +17,8 @@
 #include <QCoreApplication>
 #include <QLocale>
 #include <QStringDecoder>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cerrno>
@@ -31,32 +35,95 @@
     return QCoreApplication::translate("TransportFailure", text);
 }
 
-// Texts from the answer are quoted in a message: short, one line.
+// Texts from the answer are quoted in a message: short, one line. The limit counts UTF-16 units,
+// as QString does, so a character outside the BMP counts as two.
 constexpr qsizetype kMaxQuotedChars = 120;
+
+// One whole character of a text: its code point, and the one or two UTF-16 units that hold it.
+struct Character
+{
+    char32_t code;
+    QStringView units;
+};
+
+// Takes the first character off text, which must not be empty. A surrogate without its partner is
+// a character by itself; to Qt it is neither printable nor a letter.
+Character TakeCharacter(QStringView& text)
+{
+    const bool pair = text.size() > 1 && text.at(0).isHighSurrogate() && text.at(1).isLowSurrogate();
+    const QStringView units = text.first(pair ? 2 : 1);
+    text = text.sliced(units.size());
+    return { pair ? QChar::surrogateToUcs4(units.at(0), units.at(1)) : char32_t(units.at(0).unicode()), units };
+}
+
+// Whether a character can stand in a text of one line: controls, direction overrides and other
+// format characters cannot.
+bool FitsOneLine(char32_t c)
+{
+    // Line and paragraph separators are printable to Qt, but end a line
+    // as a line feed does.
+    const QChar::Category category = QChar::category(c);
+    return QChar::isPrint(c) && category != QChar::Separator_Line && category != QChar::Separator_Paragraph;
+}
+
+// The words of a text with one blank between them, without the characters that do not fit one
+// line. The walk stops once the result is longer than limit, so a result within limit is complete
+// and a longer one has to be cut.
+QString OneLine(QStringView text, qsizetype limit)
+{
+    QString line;
+    bool blankDue = false;
+    while (!text.isEmpty() && line.size() <= limit) {
+        const Character next = TakeCharacter(text);
+        // Line breaks and tabs part words although they are not printable, so blanks are looked
+        // for first. None is written before the first word.
+        if (QChar::isSpace(next.code)) {
+            blankDue = !line.isEmpty();
+            continue;
+        }
+        // A dropped character leaves a blank due as it was: "a \x01 b" becomes "a b".
+        if (!FitsOneLine(next.code))
+            continue;
+        if (blankDue)
+            line += u' ';
+        blankDue = false;
+        line.append(next.units);
+    }
+    return line;
+}
+
+// How many leading units of line to keep, at most limit, so that the cut falls between two
+// characters as a reader sees them: an accent stays with its letter. The line must be longer than
+// limit.
+qsizetype WholeCharacters(const QString& line, qsizetype limit)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(limit);
+    const qsizetype keep = finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+    if (keep > 0)
+        return keep;
+    // A letter under more marks than limit holds is a single character to the finder. It is cut
+    // all the same, only not within a surrogate pair.
+    return line.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+}
 
 // The service's own words, as a user can read them: control characters
 // dropped, runs of blanks folded, cut to a sensible length.
+QString Quoted(QStringView text)
+{
+    const QString line = OneLine(text, kMaxQuotedChars);
+    if (line.size() <= kMaxQuotedChars)
+        return line;
+    // At most 119 units plus an ellipsis, 120 in all.
+    return line.left(WholeCharacters(line, kMaxQuotedChars - 1)) + QChar(0x2026);
+}
+
+// The same for the bytes of an answer.
 QString Quoted(std::string_view text)
 {
     // Invalid UTF-8 becomes replacement characters rather than a failure, so any bytes give a
     // readable text.
-    QString quoted = QString::fromUtf8(text.data(), qsizetype(text.size()));
-    // Line breaks and tabs part words; every other unprintable character
-    // (controls, direction overrides) goes.
-    quoted = quoted.simplified();
-    // The second simplified() folds the blanks that a removed character can leave side by side: "a
-    // \x01 b" becomes "a  b", then "a b".
-    quoted.removeIf([](QChar c) { return !c.isPrint() && c != u' '; });
-    quoted = quoted.simplified();
-    // Cut to 119 characters plus an ellipsis, 120 in all. If the last kept character is a high
-    // surrogate, one fewer is kept so that no pair is split.
-    if (quoted.size() > kMaxQuotedChars) {
-        qsizetype keep = kMaxQuotedChars - 1;
-        if (quoted.at(keep - 1).isHighSurrogate())
-            --keep;
-        quoted = quoted.left(keep) + QChar(0x2026);
-    }
-    return quoted;
+    return Quoted(QString::fromUtf8(text.data(), qsizetype(text.size())));
 }
 
 // Whether a page's reason is only the status again: "400 Bad Request",
@@ -64,10 +131,16 @@
 bool SaysOnlyTheStatus(const QString& reason, int status, std::string_view statusReason)
 {
     // Only letters count, case-folded, so punctuation, digits and spacing do not matter: "Bad
-    // Request (400)" and "400 Bad Request" both reduce to "badrequest".
-    const auto letters = [](QString text) {
-        text.removeIf([](QChar c) { return !c.isLetter(); });
-        return text.toCaseFolded();
+    // Request (400)" and "400 Bad Request" both reduce to "badrequest". Letters outside the BMP
+    // count like any other, so a reason written in them is not taken for an empty one.
+    const auto letters = [](QStringView text) {
+        QString found;
+        while (!text.isEmpty()) {
+            const Character next = TakeCharacter(text);
+            if (QChar::isLetter(next.code))
+                found.append(next.units);
+        }
+        return found.toCaseFolded();
     };
     const QString left = letters(reason);
     // A reason with no letters at all, such as "400", also says nothing new. "Error" counts only
@@ -221,10 +294,7 @@
     // Checked per code point, so a character outside the BMP is judged as itself and not as two
     // surrogates; U+0007 is reported as "U+0007".
     for (const char32_t c : text.toUcs4()) {
-        // Line and paragraph separators are printable to Qt, but end a line
-        // as a line feed does.
-        const QChar::Category category = QChar::category(c);
-        if (!QChar::isPrint(c) || category == QChar::Separator_Line || category == QChar::Separator_Paragraph)
+        if (!FitsOneLine(c))
             return refused(tr("holds U+%1, which is not printable")
                                .arg(QString::number(uint(c), 16).toUpper().rightJustified(4, u'0')));
     }
@@ -260,7 +330,7 @@
         break;
     case Distrust::Other:
         // Only the Other case carries library text into the message, so only it is quoted.
-        reason = Quoted(otherwise.toStdString());
+        reason = Quoted(otherwise);
         break;
     }
     return { EPROTO, tr("The service's certificate is not trusted: %1").arg(reason) };
@@ -273,7 +343,7 @@
 
 Failure HandshakeFailed(const QString& detail)
 {
-    return { EPROTO, tr("No secure connection to the service could be made: %1").arg(Quoted(detail.toStdString())) };
+    return { EPROTO, tr("No secure connection to the service could be made: %1").arg(Quoted(detail)) };
 }
 
 Failure CaCertificatesUnusable(const QString& path)
@@ -308,9 +378,11 @@
     }
 
     QString status = QString::number(head.status);
-    // The status text also comes from the service, so it is quoted.
-    if (!head.reason.empty())
-        status += u' ' + Quoted(head.reason);
+    // The status text also comes from the service, so it is quoted. One that holds nothing
+    // readable is left out together with its blank.
+    const QString phrase = Quoted(head.reason);
+    if (!phrase.isEmpty())
+        status += u' ' + phrase;
     // "400 Bad Request" again, as many servers title their error pages, says nothing new.
     if (SaysOnlyTheStatus(reason, head.status, head.reason))
         reason.clear();
